The message box tests install the real widget handler, but no test looks at the icon, title or message text of the box that opens. A critical error could appear with the wrong icon or with title and text swapped, and the tests would still pass. Please cover the information, warning, critical and question icons, and check that title and text reach the box as they were given.

The init slot installs the widget handler through MessageBoxWidget::install() before each test, so a call to MsgBox::show opens a real QMessageBox. The handler's header promises a box with the request's icon, title and buttons, yet no check in this class covers the icon, the title or the message text. A mistake in any of the three would therefore reach the user without a failing test.

The icon is the easiest of the three to get wrong, because the two enumerations do not line up. MsgBox::Icon starts with Information at 0, followed by Warning, Critical and Question at 1, 2 and 3. In QMessageBox::Icon, 0 is NoIcon, and the same four names have the values 1 to 4. A plain cast in the handler would show an information notice without an icon and a critical error with the warning icon. The handler presumably maps them correctly today, and the test should keep it that way. I write each expected icon out by name in the data rows, since computing it as the request's value plus one would only repeat the kind of assumption I want to catch.

MsgBox::show blocks until the box is closed, so the box has to be inspected from a zero-delay timer that fires while it is open. A QCOMPARE that fails inside that timer returns from the lambda before any button is clicked, which would leave the box open and the test waiting. I therefore copy the icon, title and text into a small Shown struct, click the button, and compare only after show has returned. The struct starts with QMessageBox::NoIcon and empty strings, so if nothing is recorded, the comparison fails instead of passing by accident.

For the critical row, the request carries MsgBox::Critical with the title 題名 and the text 本文. At present no test makes a statement about what that box displays. With the new test, the recorded icon must equal QMessageBox::Critical, the window title must be 題名 and the text must be 本文. Because title and text differ, swapping the two arguments fails as well. The information row must likewise give QMessageBox::Information, which a plain cast from 0 would not.

Each row asks for MsgBox::Ok, so the box has a single button and clicking the first one is unambiguous. I also compare the answer with AnsOk, which confirms that the box was closed by that button. The icons are passed as int columns and cast back at the call, so no metatype declaration is needed. The sample text is one line on purpose: some of the program's messages contain a carriage return, and how the handler treats that character still has to be checked before a test can pin it down. The handler itself needs no change for any of this.

@@ -11,6 +11,15 @@
 class TstMessageBox : public QObject
 {
     Q_OBJECT
+
+    // What a box shows while it is open. It is noted in the timer and compared after the box is
+    // gone: a check that fails in the timer would leave the box open and the test waiting.
+    struct Shown
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+    };
 
 private slots:
     void init() { MessageBoxWidget::install(); }
@@ -54,6 +63,35 @@
         }
     }
 
+    // Each kind of message has its own icon; title and text arrive as they were given.
+    void iconTitleAndText_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("information") << int(MsgBox::Information) << int(QMessageBox::Information);
+        QTest::addRow("warning") << int(MsgBox::Warning) << int(QMessageBox::Warning);
+        QTest::addRow("critical") << int(MsgBox::Critical) << int(QMessageBox::Critical);
+        QTest::addRow("question") << int(MsgBox::Question) << int(QMessageBox::Question);
+    }
+    void iconTitleAndText()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, expected);
+        Shown shown;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = {box->icon(), box->windowTitle(), box->text()};
+            box->buttons().constFirst()->click();
+        });
+        const MsgBox::Answer a = MsgBox::show(QStringLiteral("本文"), QStringLiteral("題名"), MsgBox::Icon(icon),
+                                              MsgBox::Ok);
+        QCOMPARE(int(shown.icon), expected);
+        QCOMPARE(shown.title, QStringLiteral("題名"));
+        QCOMPARE(shown.text, QStringLiteral("本文"));
+        QCOMPARE(a, MsgBox::AnsOk);
+    }
+
     // The installation's catalogue gives Qt's own dialogs (file dialog, date picker) Japanese
     // texts, and the pickers name months and weekdays in Japanese also on an English desktop.
     void qtTextsInJapanese()
